The card subtitle and the title count on a person's page appear in French when the interface language is a regional English code such as "en-GB" or "en_US". Regional English should give the same English wording and number format that plain "en" gives today.

Both `sousTitreDOeuvre` and `texteDuCompteDeTitres` decide the language with one exact comparison: `langue != QStringLiteral("en")`. Anything else, including an English code with a region, sets `francais` to true and takes the French path for both the words and the numbers. For a work rated 7.8 from 2020, `sousTitreDOeuvre` with "en-GB" gives "Note 7,8 · 2020", although with "en" it gives "Rating 7.8 · 2020". Likewise, a count of 3 with "en_US" gives the French plural "titres" instead of "titles".

I want one rule shared by the two functions, so I reduce the incoming code to "en" or "fr" in a local helper, `langueDesTextes`, and derive `francais` from its result. Loosening the comparison in each function would duplicate the rule. It would also leave a trap in the subtitle: the rating call passes `langue` itself on the English path, so `noteDansLaLangue` would receive "en-GB", a value that never reaches it today and that it probably does not expect. Passing the reduced code keeps the words and the decimal separator in agreement. With the helper in place, "en-GB" gives "Rating 7.8 · 2020", and the count of 3 under "en_US" reads "titles".

The match must not be a bare prefix test on "en", because a code such as "enm" names another language. I therefore accept "en" alone, or "en" followed by a hyphen or an underscore, which are the two usual separators. The comparison stays case-sensitive, so "EN" still takes French, as do "fr", "fr-CA" and an empty text. The singular rule follows the same choice: a count of 0 under "en-GB" moves from the French singular to the English plural.

The existing comment says that a language other than "en" takes French, so it has to change with the rule. No signature changes, and callers that pass "fr" or "en" get the same texts as before. Tests should pin down both separators for the subtitle and for the count, including a count of 0, where the two languages differ in number. They should also check that "enm" and "fr-CA" still give French.

@@ -30,6 +30,15 @@
 OeuvreDePersonne depuisSerie(const SeriesItem &s)
 {
     return {s.year, false, s.backdrop, s.groupKey, s.rating, s.id, s.cleanName, s.cover};
+}
+
+// The language the page's texts are written in: "en" for English, alone or with a region ("en-GB",
+// "en_US"), and "fr" for any other. The separator is required, so "enm" is not taken for English.
+QString langueDesTextes(const QString &langue)
+{
+    const bool anglais = langue == QStringLiteral("en") || langue.startsWith(QStringLiteral("en-"))
+                         || langue.startsWith(QStringLiteral("en_"));
+    return anglais ? QStringLiteral("en") : QStringLiteral("fr");
 }
 
 } // namespace
@@ -87,10 +96,11 @@
 
 std::optional<QString> sousTitreDOeuvre(const OeuvreDePersonne &oeuvre, const QString &langue)
 {
-    // A language other than "en" takes the French wording and the French number format.
-    const bool francais = langue != QStringLiteral("en");
+    // A language other than English takes the French wording and the French number format.
+    const QString retenue = langueDesTextes(langue);
+    const bool francais = retenue != QStringLiteral("en");
     QStringList parties;
-    if (const auto note = noteDansLaLangue(oeuvre.note, francais ? QStringLiteral("fr") : langue))
+    if (const auto note = noteDansLaLangue(oeuvre.note, retenue))
         parties << textes(francais).browseRating() + *note;
     if (oeuvre.annee)
         parties << QString::number(*oeuvre.annee);
@@ -101,9 +111,10 @@
 
 QString texteDuCompteDeTitres(qint64 compte, const QString &langue)
 {
-    const bool francais = langue != QStringLiteral("en");
+    const QString retenue = langueDesTextes(langue);
+    const bool francais = retenue != QStringLiteral("en");
     // The singular: French for 0 and 1, English for 1 alone.
-    const QString n = TorvPageHead::nombre(francais ? QStringLiteral("fr") : QStringLiteral("en"), compte);
+    const QString n = TorvPageHead::nombre(retenue, compte);
     return textes(francais).personTitleCount(compte, n);
 }
 
